The transfers against lrzsz only ever send random bytes, in files of 5000 and 2000 bytes. That never wraps the packet number, never ends a file on or next to a packet border, and never sends runs of control bytes or a file that itself ends in the fill byte. These are the places where such protocols tend to break.

Every mode in the lrzsz matrix should be tried with such contents too, keeping today's random files. Test names should show which contents were sent. When received contents differ, the failure should say where, not dump the bytes.

FilesArriveWholeAndBothEndsSucceed builds its input inline. It always writes a.bin with RandomBytes(5000, 21), and for a batch mode it adds b.bin with RandomBytes(2000, 22). The mode varies from one instance to the next, but the contents never do. So the test shows that a mode works for one convenient pair of files and says little about the inputs on which a packet protocol usually goes wrong.

The sizes are the first limit. In packets of 128 bytes, 5000 bytes take 40 packets, and in packets of 1024 bytes they take 5. The packet number in XMODEM and YMODEM is a single byte, so it wraps only after 255, and neither count comes near that. An error in the wrap on either side would pass unnoticed. Neither 5000 nor 2000 is a multiple of 128 either, so the last packet always carries fill, and a file that ends exactly with its last packet is never sent.

The contents are the second limit. Random bytes do include each control character now and then, but long runs of one are very unlikely. A run of CAN is what cancels a transfer, and XON, XOFF and ZDLE are what ZMODEM has to escape. Likewise, a random file almost never ends in several 0x1A bytes. A receiver that trimmed trailing fill, when it should cut the file to the announced size, would therefore still look correct.

I make the contents a second test parameter beside the mode and combine the two with ::testing::Combine. The alternative is to add more entries to the table of modes, each with its own files. That would repeat every lrzsz command once per kind of content, and a mode added later would easily miss some of them. With the product, a new mode gets every load without further work.

A Load holds a label and a function that makes its files. I prefer a function to ready strings, because googletest copies parameters around and one of the files is 300 KiB. The bytes then exist only while the test that needs them runs. A PrintTo for Load keeps listings to the label, as LrzszCase already does.

The single-file modes need care. Padded fills to a multiple of 128 bytes, but a sender using 1024-byte packets may fill its last packet to 1024. For a file of 1025 bytes those two rules give 1152 and 2048, and which one applies depends on how the sender chooses its last packet. I do not want the test to settle that. So the first file of each load, which is the one sent alone, has a size where both rules agree: 5000 becomes 5120, 1023 becomes 1024, and 307200 needs no fill. The awkward sizes 1, 129 and 1025 go into the batch only, where each file is compared at its exact size.

Random keeps today's two files with their seeds, so nothing now tested is lost. WholePackets starts with 300 * 1024 bytes, which is 300 packets of 1024 or 2400 packets of 128, so the number wraps with either packet size. That length also takes ZMODEM file positions past 65535. The load then adds files of exactly 128 and 1024 bytes. NearPackets has 1023, 1, 129 and 1025 bytes, on either side of the packet borders.

ByteRuns writes each byte value eight times in turn. Under the present lines, bytes 192 to 199 of a.bin are whatever the generator gives. Under ByteRuns they are all 0x18, because 192 / 8 is 24, so eight CAN characters stand in a row inside the packet's data. Both ends must treat them as data, since only a CAN outside a packet may count towards cancelling. The same file has runs of 0x11 and 0x13, which matter to the ZMODEM modes, and of SOH, STX and EOT, which matter to the others.

FillAtEnd shows the other gap. Its first file is 4990 random bytes followed by ten bytes of 0x1A. A receiver that stripped trailing fill in a batch mode would keep at most 4990 bytes, and the comparison with the 5000-byte original would fail. With today's random files the same receiver passes, unless a random file happens to end in 0x1A. The second file is 200 bytes of 0x1A, which such a receiver would leave empty.

The comparison itself has to change as well. EXPECT_EQ on two strings prints both on failure, which is already unpleasant at 5000 bytes and would be useless at 307200. SameBytes returns an AssertionResult that gives both sizes and the offset of the first difference. If one string is the start of the other, that offset is the length of the shorter one, which is the right answer for a truncated file. The condition is still exact equality, so the check is as strict as before.

I use SameBytes for the other comparisons of transferred contents too: b.bin after a skip, both files in the overwrite test, and the kept part in the Resume test. Those strings are thousands of random bytes, so the same complaint applies. Comparisons with the literal "kept" alone can stay as they are, because they print legibly. The Resume check that compares a boolean with c.Continued does not dump contents either.

The time limit is the remaining risk. The test gives RunPair 40000 milliseconds, and lrzsz's receivers ask for the start only rarely, as the comment there says. In YMODEM each file of a batch has its own start, so a batch of four files probably needs more room than a batch of two. I allow 20000 milliseconds per file and never less than 40000. One or two files keep today's limit, three get 60000 and four get 80000. The limit only bounds a hang, so a transfer that works takes no longer because of it.

Test names change, because each instance now ends in the name of its load: KtxXmodemToRx becomes KtxXmodemToRxRandom and its siblings. Any filter that names an instance exactly would need that suffix, while a filter that ends in a wildcard still matches. I think an explicit suffix on every instance is clearer than leaving one load unnamed.

I leave empty files out. Padded documents a whole packet of fill for an empty file, but how each lrzsz program treats one in each mode still has to be checked, and a guess does not belong in an expectation. What the tests should pin down is that both ends exit with 0 and that every file arrives exactly, or padded in the single-file modes, for every pairing of mode and load. The loads rely only on ordinary protocol behaviour, so I expect both programs to pass them as they stand.

@@ -1,6 +1,9 @@
 // ktx against the peer users already have: Debian's lrzsz (sx, rx, sb, rb), in
 // every mode both speak, over a pair of pipes (lrzsz loses bytes on ptys).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "support.h"
 
@@ -13,7 +16,7 @@
     bool KtxSends;
     const char *KtxProtocol;
     std::vector<std::string> Peer;  // the lrzsz command; file names are added
-    bool Batch;                     // two files, cut to their sizes; else one, with fill
+    bool Batch;                     // all files of the load, cut to their sizes; else its first, with fill
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -34,22 +37,78 @@
     {"SzToKtxZmodem", false, "zmodem", {"sz", "-q"}, true},
 };
 
-class Lrzsz : public ::testing::TestWithParam<LrzszCase> {};
+using Contents = std::vector<std::string>;
+
+// What the files of a transfer hold; every mode is tried with every load.
+struct Load {
+    const char *Label;
+    // Makes the contents, one string a file. The first goes alone where the mode
+    // has no batch, so its size must need the same fill in packets of 128 bytes
+    // and of 1024: Padded() is then right for both.
+    Contents (*Make)();
+};
+
+void PrintTo(const Load &l, std::ostream *os) { *os << l.Label; }
+
+// The byte values in turn, eight of each: CANs enough to cancel a transfer, were
+// they not data, and runs of XON, XOFF, SOH, STX and EOT.
+std::string ByteRuns(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; i++) bytes[i] = static_cast<char>(i / 8 % 256);
+    return bytes;
+}
+
+const Load kLoads[] = {
+    {"Random", [] { return Contents{RandomBytes(5000, 21), RandomBytes(2000, 22)}; }},
+    // Files that end with their last packet, without fill. The first takes 300
+    // packets of 1024 bytes (2400 of 128), so the packet number wraps.
+    {"WholePackets",
+     [] { return Contents{RandomBytes(300 * 1024, 23), RandomBytes(128, 24), RandomBytes(1024, 25)}; }},
+    // A byte less or more than whole packets, and a single byte.
+    {"NearPackets",
+     [] {
+         return Contents{RandomBytes(1023, 26), RandomBytes(1, 27), RandomBytes(129, 28), RandomBytes(1025, 29)};
+     }},
+    {"ByteRuns", [] { return Contents{ByteRuns(5000), ByteRuns(2000)}; }},
+    // The fill byte as the file's own end: a batch keeps it, going by the size.
+    {"FillAtEnd",
+     [] { return Contents{RandomBytes(4990, 30) + std::string(10, '\x1a'), std::string(200, '\x1a')}; }},
+};
+
+// Equality of file contents; a failure says where they part instead of dumping them.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; the first difference is at offset " << at;
+}
+
+class Lrzsz : public ::testing::TestWithParam<std::tuple<LrzszCase, Load>> {};
 
 TEST_P(Lrzsz, FilesArriveWholeAndBothEndsSucceed) {
-    const LrzszCase &c = GetParam();
+    const LrzszCase &c = std::get<0>(GetParam());
+    const Load &load = std::get<1>(GetParam());
     if (!Have(c.Peer[0])) GTEST_SKIP() << c.Peer[0] << " (lrzsz) is not installed";
     TempDir src, out;
-    std::vector<std::pair<std::string, std::string>> files = {{"a.bin", RandomBytes(5000, 21)}};
-    if (c.Batch) files.push_back({"b.bin", RandomBytes(2000, 22)});
+    Contents contents = load.Make();
+    if (!c.Batch) contents.resize(1);
+    std::vector<std::pair<std::string, std::string>> files;  // a.bin, b.bin, ...
+    for (size_t i = 0; i < contents.size(); i++) {
+        files.push_back({std::string(1, static_cast<char>('a' + i)) + ".bin", contents[i]});
+    }
     for (const auto &f : files) WriteFile(src / f.first, f.second);
 
     std::vector<std::string> names;
     for (const auto &f : files) names.push_back(f.first);
     PeerCommands cmd = LrzszCommands(c.KtxSends, c.KtxProtocol, {}, c.Peer, names, c.Batch, src, out);
     const std::vector<std::string> &ktx = cmd.Ktx, &peer = cmd.Peer;
+    // A file of a batch may have to wait for its own start: more files, more time.
+    const int timeoutMs = 20000 * std::max(2, static_cast<int>(files.size()));
     // The sender starts first, as lrzsz's receivers ask for the start only rarely.
-    PairOutcome o = c.KtxSends ? RunPair(ktx, "", peer, out.Path(), 40000) : RunPair(peer, src.Path(), ktx, "", 40000);
+    PairOutcome o = c.KtxSends ? RunPair(ktx, "", peer, out.Path(), timeoutMs)
+                               : RunPair(peer, src.Path(), ktx, "", timeoutMs);
     int ktxStatus = c.KtxSends ? o.StatusA : o.StatusB;
     int peerStatus = c.KtxSends ? o.StatusB : o.StatusA;
     const std::string &ktxErr = c.KtxSends ? o.ErrA : o.ErrB;
@@ -58,12 +117,15 @@
     ASSERT_EQ(peerStatus, 0) << "ktx:\n" << ktxErr << "\n" << c.Peer[0] << ":\n" << peerErr;
     for (const auto &f : files) {
         ASSERT_TRUE(Exists(out / f.first)) << f.first;
-        EXPECT_EQ(ReadFile(out / f.first), c.Batch ? f.second : Padded(f.second)) << f.first;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ktx, Lrzsz, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<LrzszCase> &i) { return std::string(i.param.Label); });
+        EXPECT_TRUE(SameBytes(ReadFile(out / f.first), c.Batch ? f.second : Padded(f.second))) << f.first;
+    }
+}
+
+// Named by mode and load: KtxXmodemToRxRandom.
+INSTANTIATE_TEST_SUITE_P(Ktx, Lrzsz, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kLoads)),
+                         [](const ::testing::TestParamInfo<Lrzsz::ParamType> &i) {
+                             return std::string(std::get<0>(i.param).Label) + std::get<1>(i.param).Label;
+                         });
 
 // rz without -y refuses a file it already has (ZSKIP): that file stays as it
 // was, ktx says so and goes on with the next.
@@ -86,7 +148,7 @@
     EXPECT_NE(o.ErrA.find("ktx: sent b.bin: 5000 bytes in "), std::string::npos) << o.ErrA;
     EXPECT_EQ(o.ErrA.find("held no files"), std::string::npos) << o.ErrA;
     EXPECT_EQ(ReadFile(out / "a.bin"), "kept");
-    EXPECT_EQ(ReadFile(out / "b.bin"), b);
+    EXPECT_TRUE(SameBytes(ReadFile(out / "b.bin"), b));
 }
 
 // ktx receiving a file whose name exists: kept (skipped, sz is told and goes
@@ -108,8 +170,8 @@
         const std::string label = c.Replaced ? c.Options[0] : "(default)";
         ASSERT_EQ(o.StatusB, 0) << label << "\n" << o.ErrB << "\nsz:\n" << o.ErrA;
         ASSERT_EQ(o.StatusA, 0) << label << "\n" << o.ErrB << "\nsz:\n" << o.ErrA;
-        EXPECT_TRUE(ReadFile(out / "a.bin") == (c.Replaced ? a : "kept")) << label;
-        EXPECT_EQ(ReadFile(out / "b.bin"), b) << label;
+        EXPECT_TRUE(SameBytes(ReadFile(out / "a.bin"), c.Replaced ? a : "kept")) << label;
+        EXPECT_TRUE(SameBytes(ReadFile(out / "b.bin"), b)) << label;
         EXPECT_EQ(o.ErrB.find("ktx: skipped a.bin (exists already)\n") != std::string::npos, !c.Replaced)
             << label << "\n" << o.ErrB;
     }
@@ -152,7 +214,7 @@
     const std::string both = "sender:\n" + o.ErrA + "\nreceiver:\n" + o.ErrB;
     EXPECT_EQ(ReadFile(out / "a.bin") == whole, c.Continued) << both;
     if (!c.Continued) {
-        EXPECT_EQ(ReadFile(out / "a.bin"), part) << both;
+        EXPECT_TRUE(SameBytes(ReadFile(out / "a.bin"), part)) << both;
     }
     EXPECT_EQ(ListDir(out.Path()).size(), 1u) << both;
     EXPECT_EQ(o.StatusB, 0) << both;
